In the multiply and divide index-law drawings, the line giving the combined power moves down when the written form above it takes more rows, as it does with a long base or a narrow picture. The repeated product, or the fraction for a negative index, still starts at its fixed place, so the two lines can be printed over each other. The product should stay clear of the result line however far that line has moved. It should still be fitted above the rule from where it actually starts. Drawings where the lines already stand clear must look as they do now.

In `drawIndexLaw` the result line is placed at `resultY`, which is `std::max(120, writtenEnd + 20)`. It therefore follows the written form down when that form ends lower than usual. The product that comes next does not follow. Its layout, its end and its printing all use the constant `ProductY`, which is 160. Both lines start at x 150, so once `resultY` comes close to 160 they land on top of each other.

Take a written form whose last row is at y 132. `resultY` is then 152 and the result's index is printed at 147, while the product still starts at 160. That leaves 8 units between two lines of size 10 text, although the file itself uses 17 units, `ProductRowStep`, between rows of that size. The student sees the combined power and the expanded product printed through one another, in the very step that is meant to explain the law.

The cause is that the start of the product is treated as a constant when it really depends on the line above it. `ProductY` is read in `productLayoutAt` for the denominator's y, in `productEndY` for the last row, and twice in `printProduct`. Shifting only the printing would be wrong, because `productEndY` would still report the old end. The value line would then come too early, and the size fitting would assume room that is no longer there.

So I want the start to be a property of the layout. `ProductLayout` gets its own `y`, `productLayoutAt` receives that y and stores it, and the end and the printing read it from there. The fitting in `productLayout` then measures from the true start without any new logic of its own. `ProductY` keeps its value but becomes the highest place the product may start, so its comment has to say that.

The start itself is the larger of `ProductY` and the result line's y plus a gap. For a working line the gap is `ProductRowStep`, the distance its own rows keep at full size. A fraction needs more, because its numerator probably stands above the y it is given; the denominator is placed below that y. I use 25 for it. With a result line at 135 this gives exactly 160, so a fraction there does not move, and a plain line would need only 152 and also stays at 160.

For the example with the result line at 152, a product with a non-negative index now starts at 169 and a fraction starts at 177. With the usual `resultY` of 120 the candidates are 137 and 145, both above 160, so the start remains 160 and every later number is what it is today. That matters because most drawings are in this case and should not change at all.

I considered capping `resultY` instead, so that it could never come near 160. That only moves the collision up, because the result line would then run into the written form it is placed 20 units below. Moving the product down unconditionally would also separate the lines, but it would change every ordinary drawing and give away room above the rule for nothing.

Starting lower does leave less room above the rule at 230, and the fitting has to pay for it. Take a product of three rows with a value line. From 160 at size 10 it ends at 194, the value line is at 211, and 228 is within the rule. From 169 the same three rows end at 203, the value line goes to 220, and 237 is too far, so a smaller size is tried. If it still needs three rows, size 7 with a step of 12 ends at 193 and puts the value line at 210, which fits. Where even `LeastProductSize` does not fit, that smallest size is used, as the present comment already says. A smaller but readable product is better than one printed through the line above.

The value line needs no change of its own. `valueLineY` takes the product's end, and `productEndY` now counts from the real start. A product on one row from 169 still gives a value line at 200, since 186 is below that minimum. A fraction on one row from 177 gives 194 and so also stays at 200. The return value of `printProduct` follows the same y on both paths, whether it comes from `PrintResultLineBrokenAt` or from `productEndY`.

A test should draw with a base long enough, or a picture narrow enough, to push the result line past 143, and check in the recorded drawing that the product starts at least 17 units below it. The same check with a negative combined index should find 25 units once the result line is past 135. A third case with short bases should pin the product at 160 and the value line at 200, so that ordinary drawings are held where they are. Both laws share `drawIndexLaw`, so each case is worth running through `DrawMultiplyIndices` and `DrawDivideIndices`.

@@ -95,10 +95,14 @@
     return y;
 }
 
-// Where the product stands, and the rule below it that it stays above.
+// Where the product starts (at the highest: productStartY), and the rule below
+// it that it stays above.
 constexpr int ProductX = 150;
 constexpr int ProductY = 160;
 constexpr int RuleY = 230;
+// How far below the result line a fraction starts at the least: more than a
+// row, for its numerator.
+constexpr int FractionStep = 25;
 // The sizes the product may be set at, largest first.
 constexpr int ProductSize = 10;
 constexpr int LeastProductSize = 6;
@@ -107,6 +111,7 @@
 // or for a negative s the fraction 1 over P, its denominator's rows below the
 // first under the bar.
 struct ProductLayout {
+    int y = ProductY; // the line it starts on
     bool fraction = false;
     QString line; // the working line, or the denominator
     QStringList rows;
@@ -121,9 +126,17 @@
     return { .signs = QString(Symbol::Times) };
 }
 
-ProductLayout productLayoutAt(const QString& product, int s, int size)
+// The y the product starts at: its usual line, or lower where the result line
+// above it has moved down and would run into it.
+int productStartY(int resultY, bool fraction)
+{
+    return std::max(ProductY, resultY + (fraction ? FractionStep : ProductRowStep));
+}
+
+ProductLayout productLayoutAt(const QString& product, int s, int y, int size)
 {
     ProductLayout layout;
+    layout.y = y;
     layout.size = size;
     layout.step = vb::CInt(ProductRowStep * size / double(ProductSize));
     layout.fraction = s < 0;
@@ -138,7 +151,7 @@
         layout.denominatorX
             = ProductX + stackedFractionWidth(fractionSize, QString(), vb::True, QString(), QString(), true);
         layout.denominatorY
-            = ProductY + stackedFractionWidth(fractionSize, QString(), vb::False, QString(), QString(), true);
+            = y + stackedFractionWidth(fractionSize, QString(), vb::False, QString(), QString(), true);
     });
     layout.rows = ResultLineRows(layout.denominatorX, product, size, 0, true, productBreaks());
     return layout;
@@ -149,8 +162,8 @@
 {
     const int lastRow = int(std::max<qsizetype>(1, layout.rows.size())) - 1;
     if (layout.fraction)
-        return lastRow == 0 ? ProductY : layout.denominatorY + lastRow * layout.step;
-    return ProductY + lastRow * layout.step;
+        return lastRow == 0 ? layout.y : layout.denominatorY + lastRow * layout.step;
+    return layout.y + lastRow * layout.step;
 }
 
 // The value line, a row under the product.
@@ -159,16 +172,16 @@
     return std::max(200, productEnd + ProductRowStep);
 }
 
-// The product at the largest size at which it and the value line stay above
-// the rule (the smallest where none does).
-ProductLayout productLayout(const QString& product, int s, bool withValue)
+// The product from line y on, at the largest size at which it and the value
+// line stay above the rule (the smallest where none does).
+ProductLayout productLayout(const QString& product, int s, int y, bool withValue)
 {
     const int size = LargestFittingSize(ProductSize, LeastProductSize, [&](int size) {
-        const ProductLayout layout = productLayoutAt(product, s, size);
+        const ProductLayout layout = productLayoutAt(product, s, y, size);
         const int end = productEndY(layout);
         return (withValue ? valueLineY(end) + ProductRowStep : end + layout.step) <= RuleY;
     });
-    return productLayoutAt(product, s, size);
+    return productLayoutAt(product, s, y, size);
 }
 
 // Prints the product as laid out; returns its last row's y.
@@ -176,10 +189,10 @@
 {
     if (!layout.fraction)
         return PrintResultLineBrokenAt(
-            ProductX, ProductY, layout.line, colour, layout.size, layout.step, 20, true, productBreaks());
+            ProductX, layout.y, layout.line, colour, layout.size, layout.step, 20, true, productBreaks());
     const bool oneRow = layout.rows.size() < 2;
     skip([&] {
-        PrintStackedFraction(ProductX, ProductY, layout.size, QString(), colour, vb::True, QStringLiteral("1"),
+        PrintStackedFraction(ProductX, layout.y, layout.size, QString(), colour, vb::True, QStringLiteral("1"),
             oneRow ? layout.line : layout.rows.front(), vb::True);
     });
     for (qsizetype k = 1; k < layout.rows.size(); ++k)
@@ -236,6 +249,7 @@
     int16_t s = 0;
     skip([&] { s = indices::combinedIndex(style.law, i[0], i[1], i[2]); });
     const int resultY = std::max(120, writtenEnd + 20);
+    const int productY = productStartY(resultY, s < 0);
     printTextAt(150, resultY, QStringLiteral(" = ") + baseText, style.resultColour, 10, true);
     printTextAt(afterCurrentX(style.resultIndexGap), resultY - 5, FormatResult(s), style.resultColour, 8, true);
 
@@ -244,9 +258,10 @@
     if (style.valueWhateverTheIndex || s > 0)
         skip([&] { valueText = QStringLiteral(" = ") + indices::powerText(b, s); });
     // A product of long bases goes on below, broken before a sign, and the
-    // value line after it; where so many rows would reach the rule, the
-    // product is set smaller.
-    const ProductLayout layout = productLayout(product, s, valueText.has_value());
+    // value line after it; where so many rows would reach the rule, or the
+    // product starts lower under a result line moved down, it is set smaller
+    // as far as it must be.
+    const ProductLayout layout = productLayout(product, s, productY, valueText.has_value());
     const int productEnd = printProduct(layout, style.productColour);
     if (valueText)
         printTextAt(150, valueLineY(productEnd), *valueText, style.valueColour, 10, true);
